The SQLite half of the concatenation benchmark releases its raw connection and statement by hand, so a DbError thrown by the layer during the comparison skips closing the connection. Both should be released however their scope is left, with the same measurements and messages.

The raw side of the SQLite comparison opens a sqlite3 connection into a plain pointer and calls sqlite3_close(raw) after compare returns. The layer side runs inside that same call, and layerConcat goes through the database layer, whose failures are thrown as DbError. An exception passing through compare therefore leaves the function before sqlite3_close is reached. The statement in the second lambda follows the same manual pattern: it is prepared, stepped, and then finalized by a separate call that a reader has to match up.

I want ownership stated where each handle is obtained, and std::unique_ptr with the SQLite release function as its deleter does that. A try/catch around compare would also close the connection, but it would duplicate the close call and leave the manual pairing in place. A small wrapper class would be more code than two local handles deserve. The C API fills in a plain pointer through an out parameter, so I keep a short-lived local for each call and hand it over immediately. This needs the memory header.

The owner has to take the connection before the result code is checked, because sqlite3_open_v2 can return a handle even when it fails, and sqlite3_errmsg needs that handle. The failure branch still prints the same text and calls std::exit(1), which does not unwind local objects, so nothing is closed on that path, just as today. If preparation fails, the statement pointer is null: sqlite3_step does not return SQLITE_ROW, n stays 0, and unique_ptr skips its deleter. Finalization still happens inside the lambda, so it stays within the work being measured.

Suppose the aggregate returns a text of 20 bytes: sink receives 20 under both forms, and the statement is finalized before the lambda returns. Suppose instead that layerConcat throws: at present sqlite3_close is skipped, whereas with the owner the connection is closed during unwinding, before the layer's own connection is destroyed. The gain is modest in a program that probably ends soon after such an error, but the lifetime becomes evident from the declarations.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -90,24 +91,26 @@
     kelo::db::Connection connection;
     connection.setSqliteFile(file);
     connection.open();
-    sqlite3 *raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(raw));
+    sqlite3 *db = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(raw.get()));
         std::exit(1);
     }
     compare(
         "SQLite", [&] { sink = layerConcat(connection); },
         [&] {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(raw, kConcat, -1, &st, nullptr);
+            sqlite3_stmt *prepared = nullptr;
+            sqlite3_prepare_v2(raw.get(), kConcat, -1, &prepared, nullptr);
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared,
+                                                                                &sqlite3_finalize);
             size_t n = 0;
-            if (sqlite3_step(st) == SQLITE_ROW)
-                n = size_t(sqlite3_column_bytes(st, 0));
-            sqlite3_finalize(st);
+            if (sqlite3_step(st.get()) == SQLITE_ROW)
+                n = size_t(sqlite3_column_bytes(st.get(), 0));
             sink = n;
         });
-    sqlite3_close(raw);
 }
 
 void benchPostgres() {
